PerfReport can only write a report. Someone who keeps the Markdown next to the JSON output has no way to ask whether the two still belong together, short of overwriting the report and comparing by hand. Please add a `--check` option that takes the same other arguments, leaves the file at `--out` untouched, and tells whether it is exactly the report that the given output produces. A match should exit with 0. A difference should exit with 3 and name the first differing line, so that a script can tell it from an unreadable file or a bad command line.

The program has one mode. It reads the JSON files, builds the report text and opens `outPath` with `std::ios::trunc`, so whatever report was there is gone as soon as the stream opens. That suits producing a report, but not verifying one. A kept report can fall out of step with its JSON when someone edits it by hand, or replaces a JSON file and forgets to run the tool again. Today the only way to find out is to write a second report to another path and compare the two files with some other tool.

A comparison makes sense only if the same input gives the same text. `PerfReport.h` says that the machine, the CPU model and the date come from the first output's "context", so the date belongs to the benchmark run and not to the moment the report is built. `WriteReport` is therefore probably deterministic for the same outputs and build type, although its implementation still has to be checked for any use of the clock. The checker has to be given the same `--build-type` as the writer, and probably the same files in the same order, because both go into the report.

I make this a flag on the existing command line and not a separate program, because everything up to the finished report text is shared. `--check` takes no value, so it gets its own branch ahead of the test for the two options that do. Today the argument falls through to the `arg.rfind("--", 0) == 0` branch and ends in `Usage()`, so no command line that works now uses it as a flag. A `--check` that directly follows `--out` is still consumed as that option's value, exactly as now, because the value branch advances `i` past it.

Take `PerfReport --check --build-type Release --out perf.md relay.json`. Under the present lines the first argument is unknown, the usage text appears and the exit code is 2. Under the new lines `check` becomes true, `relay.json` is read and the report is built as usual, and then `CheckReport` reads `perf.md` and compares. The return happens before the `std::ofstream` is constructed, which matters because constructing it would already truncate the file being checked.

The comparison is byte for byte. Both the reading and the writing use `std::ios::binary`, so a report that this tool wrote comes back unchanged. I considered ignoring line endings or trailing blanks, but then the check would accept files that the tool would not write, and the answer would be harder to explain. The consequence is that a checkout which converts line endings to CRLF counts as different, reported at line 1 if the first line ends that way. I think that is right for a check that promises an exact match.

When the texts differ, a bare "differs" would send the user back to comparing by hand, so I report the line number of the first difference. The loop walks both strings while their characters agree and counts the newlines it passes. If the stored text is "# A\nx\n" and the new one is "# A\ny\n", the loop stops at the `x`, after one newline, and the message says line 2 with exit code 3. If the stored file is cut short to "# A\n", the loop stops at the end of the shorter string and again names line 2, the first line that is missing. Both bounds stand in the loop condition, so neither string is read past its end.

The exit code needs care. 1 already means a file that cannot be read or is not benchmark output, and 2 means a bad command line. A script that wants to regenerate a stale report must not confuse that state with either of these, so a difference gets 3. A report that does not exist at `--out` is a file that cannot be read, so `CheckReport` returns 1 for it with the same "cannot read" message that a missing JSON file gets.

Reading a whole file and complaining on failure is now needed in two places, so I move it out of the input loop into `ReadFile`. The stream handling, the condition and the message text stay as they are in the loop today, so a missing input still prints "PerfReport: cannot read" with its path and exits with 1. The comment at the top and the usage text both describe the command line and must mention the new option, and the comment must also list the fourth exit code.

A test should write a report, check it with the same arguments and expect 0. It should then change one character on a known line and expect 3, that line number in the message, and a file whose bytes are still the altered ones. A report cut off after a newline, an empty report and a missing one cover the remaining outcomes, with 3, 3 and 1. A plain run without `--check` should still create the file and exit with 0.

@@ -1,11 +1,13 @@
 // Writes the performance report from the JSON output of one run of the
-// benchmark programs:
+// benchmark programs, or checks a stored report against that output:
 //
-//   PerfReport --build-type <type> --out <report.md> <program>.json...
+//   PerfReport [--check] --build-type <type> --out <report.md> <program>.json...
 //
-// A section is named after its file, less ".json". Exit code 0 when the
-// report is written, 1 on a file that cannot be read or is not Google
-// Benchmark's JSON output, 2 on a bad command line.
+// A section is named after its file, less ".json". With --check the file at
+// --out is only read, and compared byte for byte. Exit code 0 when the
+// report is written or matches, 1 on a file that cannot be read or is not
+// Google Benchmark's JSON output, 2 on a bad command line, 3 when the
+// checked report differs.
 
 #include <fstream>
 #include <iostream>
@@ -19,8 +21,39 @@
 {
     int Usage()
     {
-        std::cerr << "usage: PerfReport --build-type <type> --out <report.md> <program>.json...\n";
+        std::cerr << "usage: PerfReport [--check] --build-type <type> --out <report.md> <program>.json...\n";
         return 2;
+    }
+
+    // Says so on stderr and returns false when the file cannot be read.
+    bool ReadFile(const std::string& path, std::string& text)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        if (!in)
+        {
+            std::cerr << "PerfReport: cannot read " << path << "\n";
+            return false;
+        }
+        text = content.str();
+        return true;
+    }
+
+    // Compares the stored report with the expected one; returns the exit code.
+    int CheckReport(const std::string& path, const std::string& report)
+    {
+        std::string stored;
+        if (!ReadFile(path, stored))
+            return 1;
+        if (stored == report)
+            return 0;
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < stored.size() && i < report.size() && stored[i] == report[i]; ++i)
+            if (report[i] == '\n')
+                ++line;
+        std::cerr << "PerfReport: " << path << " differs from the benchmark output at line " << line << "\n";
+        return 3;
     }
 
     std::string ProgramName(const std::string& path)
@@ -39,10 +72,13 @@
     std::string buildType;
     std::string outPath;
     std::vector<std::string> inputs;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if ((arg == "--build-type" || arg == "--out") && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if ((arg == "--build-type" || arg == "--out") && i + 1 < argc)
             (arg == "--out" ? outPath : buildType) = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             return Usage();
@@ -55,15 +91,10 @@
     std::vector<PerfReport::ProgramOutput> outputs;
     for (const std::string& path : inputs)
     {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in)
-        {
-            std::cerr << "PerfReport: cannot read " << path << "\n";
+        std::string json;
+        if (!ReadFile(path, json))
             return 1;
-        }
-        outputs.push_back({ProgramName(path), text.str()});
+        outputs.push_back({ProgramName(path), json});
     }
 
     std::string report;
@@ -76,6 +107,8 @@
         std::cerr << "PerfReport: " << e.what() << "\n";
         return 1;
     }
+    if (check)
+        return CheckReport(outPath, report);
     std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
     out << report;
     out.close();
